GetFirstCollidingSprite and GetNextCollidingSprite report colliding sprites from the whole stage, whatever layer they are on. A script that cares about one group, such as walls kept on their own layers, has to fetch each hit and check GetLayer itself.

Let both methods take an optional layer, or an optional pair of layers meaning an inclusive range in either order. For GetNextCollidingSprite these come after the sprite argument. If just the second layer is given, the range has no lower limit. Calls without layers must return what they return now, and a search with no match still yields a null object.

Both collision searches share one case in Invoke. It picks a starting sprite, which is SpriteArg(0) for GetNextCollidingSprite and null for GetFirstCollidingSprite, and passes it to FirstColliding on the stage. Whatever comes back goes straight into the result. The layer of the hit plays no part, and GetFirstCollidingSprite does not read any argument at all. Sprites do carry a public layer number, so the information needed for a filter is already on the hit.

Take a player sprite that collides with three others: A on layer 1, B on layer 5 and C on layer 7. The stage keeps its list sorted by layer from back to front, so GetFirstCollidingSprite(5) gives A today, because the 5 is ignored. With the filter the search rejects A, resumes after it and returns B. GetNextCollidingSprite(B, 5) gives C today, while with the filter it rejects C, finds nothing more and returns a null object. A range call such as GetFirstCollidingSprite(5, 7) gives B, and GetNextCollidingSprite(B, 5, 7) then gives C.

I add optional trailing arguments to the two existing methods and leave the member list alone. A new method would need its own id in the SpriteMember enum and would push every constant id after kSpriteSplit up by one, which is a lot of movement for a filter. Optional arguments also fit how the rest of the class probably behaves, since IntArg exists to supply fallbacks for omitted ones. The one visible difference for old scripts is that a stray extra argument, which has no effect now, starts to mean a layer.

The filter could also live inside cSpriteStage::FirstColliding, where it could skip a sprite before any pixel test. That engine knows nothing of scripts and is also driven directly by benchmarks and tests, so I prefer not to widen its interface for this. FirstColliding already accepts a sprite to resume after, and that is enough to build the filter on top. The cost is a full collision test for hits on unwanted layers, which I accept.

The loop in FirstCollidingInLayers asks for the first hit and, while that hit lies outside the range, asks again with the rejected hit as the new starting point. Each search begins strictly after the previous hit, so the walk only moves towards the front of the list and must end. Because the list is sorted, I could stop as soon as a hit lies in front of the range. I leave that shortcut out, so that the helper stays correct without relying on the order.

The argument rules need care. With no layer given, LayerRange keeps its defaults, the smallest and largest int, so every layer is accepted, the loop body never runs, and the result is exactly what FirstColliding returns. With one layer, both ends take that value. With only the second, the back end stays at the smallest int, so the range means everything up to that layer. Reversed ends are swapped, so (7, 5) equals (5, 7). A layer can be negative, so I cannot use a value like -1 to mean "not given", and presence is tested through ArgCount and ArgIsDefault instead.

The order of evaluation matters for errors. SpriteArg(0) still runs before the layers are read, so GetNextCollidingSprite without a valid sprite raises the argument-type error first, as it does now. A sprite on no stage still gets a null object, because the stage check stays in front of the search. The numeric limits need the limits header, and the comment at the top of the file gains a sentence about the layer arguments.

A test should place the three sprites above with collision enabled and pin down the calls without layers, then a single layer, a range in both orders, and the form with only the second layer. It should also cover a layer that holds no colliding sprite, and a GetNextCollidingSprite walk over a range that ends in a null object. A negative layer deserves a case too, since it is the value a careless sentinel would break.

@@ -5,12 +5,14 @@
  * the frame timer, a still decoded from a file or bank item, or another surface's live pixels.
  * Each state change sets transform flags, recomputes the box and calls MarkChanged so the stage
  * redraws at its next cycle. Bank elements stay locked until Committed confirms that the new
- * element has been drawn.
+ * element has been drawn. The collision searches walk the stage from back to front and can be
+ * limited to one layer or to a range of layers.
  */
 #include "classes/graphics/sprite_class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "classes/core/class_registry.h"
 #include "classes/core/class_util.h"
@@ -134,6 +136,35 @@
     }
     if (found == nullptr) Raise(kErrNoOwner);
     return found;
+}
+
+// The layers a collision search accepts, both ends included. The default holds every layer.
+struct LayerRange {
+    int back = std::numeric_limits<int>::min();
+    int front = std::numeric_limits<int>::max();
+
+    bool Contains(int layer) const { return layer >= back && layer <= front; }
+};
+
+// The optional layer arguments (layer) or (from, to), starting at argument i.
+LayerRange LayerArgs(const CInterpretor& x, int i) {
+    LayerRange r;
+    // A single layer is a range of one. When only the second argument is given, the range has no
+    // lower limit.
+    if (i < x.ArgCount() && !x.ArgIsDefault(i)) r.back = r.front = x.ArgInt(i);
+    if (i + 1 < x.ArgCount() && !x.ArgIsDefault(i + 1)) r.front = x.ArgInt(i + 1);
+    // Reversed ends are swapped: (7, 5) means layers 5 to 7.
+    if (r.front < r.back) std::swap(r.back, r.front);
+    return r;
+}
+
+// The first sprite after `after` (from the back of the stage when null) that collides with s and
+// lies on one of the layers; null when there is none.
+cSprite* FirstCollidingInLayers(cSpriteStage& stage, cSprite& s, const cSprite* after, const LayerRange& layers) {
+    cSprite* hit = stage.FirstColliding(s, after);
+    // Each further search starts after the rejected hit, so the walk only moves forward and ends.
+    while (hit != nullptr && !layers.Contains(hit->layer)) hit = stage.FirstColliding(s, hit);
+    return hit;
 }
 
 int NormalisedAngle(int64_t a) {
@@ -654,8 +685,11 @@
         case kGetNextCollidingSprite: {
             // GetNextCollidingSprite resumes after the given sprite. GetFirst starts from the
             // beginning of the stage.
-            const cSprite* after = member == kGetNextCollidingSprite ? SpriteArg(0) : nullptr;
-            cSprite* hit = Stage() != nullptr ? Stage()->FirstColliding(*this, after) : nullptr;
+            const bool next = member == kGetNextCollidingSprite;
+            const cSprite* after = next ? SpriteArg(0) : nullptr;
+            // The optional layers follow the sprite argument, or come first when there is none.
+            const LayerRange layers = LayerArgs(x, next ? 1 : 0);
+            cSprite* hit = Stage() != nullptr ? FirstCollidingInLayers(*Stage(), *this, after, layers) : nullptr;
             // A sprite that is not a script Sprite, or no hit at all, yields a null object.
             x.Result().SetObject(dynamic_cast<CISprite*>(hit));
             return;
